The search dialog's tests always replay one fixed price list, so each take-over they exercise is the first for its variant. In practice a user comes back later, finds changed prices and takes them over again. The tests should cover that second visit: afterwards the variant holds just the supplier's new tiers, with the new prices and none of the old quantities. They should also pin down the quantity limit right next to its value, both in the price list and in what is stored, because stale or surplus tiers would falsify purchase prices. Existing tests should keep their present answers and checks.

SearchAnswer builds the replayed service answer from one literal and can vary a single thing, the number of hits. Every search in these tests therefore meets the same price tiers. That is enough to check how the lists are filled and how a first take-over is stored, but it cannot play a shop that has changed its prices since the last visit.

That second visit is the ordinary use of this dialog. Supplier rows in bauteiladr age, somebody searches the part again, and the new tiers should take the place of the old ones. The fixture also builds its dialog inline in SetUp, with PartID and VariantID set right after the constructor. The token test builds a second dialog by hand and does not set those two members, which is fine for a search but not for a take-over.

So I need two things from the test support: an answer whose tiers a test can choose, and a fresh dialog that points at the same part and variant. With these in place, the new cases are short, and the program itself does not have to change.

For the answer I give SearchAnswer a second parameter, a list of pairs of quantity and price, which is empty by default. An empty list leaves the literal as it is, so SearchAnswer() and SearchAnswer(0) return what they return today. A filled list replaces the prices of the first offer of the first seller of the first part, which is the seller whose tiers are stored by a take-over without any extra ticking. The alternative is a second JSON literal per case, but that would repeat the whole part structure just to change two numbers, and the copies would soon drift apart.

I reach the price array with a JSON pointer and at(), not with a chain of operator[]. If someone later reshapes the literal, at() throws when the path no longer exists, whereas operator[] on a missing key quietly creates it, and the test would then run on the unchanged tiers. The comment next to the hit count says that only the count changes, which stops being true, so I reword it to say that the count leaves the result list alone.

For the dialog I move the construction and the two IDs into a fixture helper called NewDialog, which SetUp and the token test both use. In the token test the second dialog now also carries the part and variant IDs. For that dialog the test checks only that a single request goes to the GraphQL path, and the first dialog already searches with the same IDs, so this makes no difference to it. A second helper, SearchWithTiers, sets the route, opens a new dialog and searches. The route has to be set before the search, since the click returns only when the search is done.

The first new case works through a concrete sequence. With the standard answer, a take-over leaves three rows for the variant: 1 at 0.05, 100 at 0.03 and 250 at 0.02. The next visit offers 1 at 0.04 and 200 at 0.01. The price list must then show the quantities 1 and 200, and after the second take-over the variant must hold exactly these two rows. If the second take-over only added rows there would be five, and if it only updated matching quantities, the old tiers of 100 and 250 would survive. The exact row count rules out both mistakes.

The same case also compares the supplier and the order number of each stored row with those of the row that exists before any take-over. This makes sure that the new tiers stay attached to the same supplier and do not merely have the right numbers. It relies on the workshop holding a single supplier row for this variant at the start, so I assert that first.

The second case is about the limit in cboMengeMax. With the standard tiers of 1, 100 and 250 and a limit of 100, the nearest quantity above the limit is 250, so a comparison that is off by a few units would go unnoticed. With 99, 100 and 101 the expected list is 99 and 100, which fixes the boundary on both sides. The case then takes the tiers over and expects only these two in the database, so a tier hidden by the limit must not be stored either.

I keep the replacement quantities at or below 250. That quantity appears in the price list without any limit being set by the test, whereas a larger one might be cut by whatever the combo box holds at the start, and that default is not what these cases are about. The replacement prices have only two decimals, so the rounding of stored prices plays no part in the result.

The comparison of stored tiers appears three times, so I put it into a fixture helper, ExpectOffers. It reads the variant's rows through the existing Offers query, asserts the row count before it indexes anything, and then compares quantity and price pair by pair. The query sorts by supplier and quantity, so with one supplier the expected pairs can be written in ascending quantity. Each comparison runs under a trace with the row number, because otherwise a failure inside the helper would not say which tier is wrong.

I leave out repeated take-overs for sellers without a supplier address. How their older rows are treated on a second visit still has to be checked in the dialog's own code, and a test should not guess at it. The existing take-over and rollback tests keep their checks as they stand, and the new cases sit between them because they deal with the same stored rows.

@@ -1,5 +1,6 @@
 // The Nexar search against a replayed service: the token and search requests
-// as sent, the part, seller and price lists, and the take-over of tiers.
+// as sent, the part, seller and price lists, and the take-over of tiers, also
+// a repeated one after the prices changed.
 #include "online/fNexarQuery.h"
 
 #include "db/SecretStore.h"
@@ -36,10 +37,13 @@
 // process, so they are set before the dialog is built and reset after it is gone.
 const QString kSecret = QStringLiteral("s3cr&t=+x");
 
+// Price tiers as pairs of quantity and price, in ascending quantity.
+using TTiers = QList<QPair<int, double>>;
+
 // Only the first part can be bought: it has one regular seller, one with text where numbers belong
 // and a script link, one with a blank sku and one without prices. The second part has an offer but
-// no price tiers.
-QByteArray SearchAnswer(int hits = 2)
+// no price tiers. Tiers, when given, replace those of the regular seller.
+QByteArray SearchAnswer(int hits = 2, const TTiers& tiers = {})
 {
     ojson a = ojson::parse(R"J({"data": {"supSearchMpn": {"hits": 2, "results": [
       {"part": {"mpn": "1N4148", "totalAvail": 1000, "sellers": [
@@ -56,9 +60,16 @@
       ]}},
       {"part": {"mpn": "1N4148-TAP", "sellers": [{"company": {"name": "Mouser"}, "offers": [{"sku": "Y", "prices": []}]}]}}
     ]}}})J");
-    // Only the count changes; the result list stays filled. SearchAnswer(0) therefore shows
+    // The count leaves the result list alone, which stays filled. SearchAnswer(0) therefore shows
     // whether the dialog goes by the count.
     a["data"]["supSearchMpn"]["hits"] = hits;
+    if (!tiers.isEmpty()) {
+        ojson prices = ojson::array();
+        for (const QPair<int, double>& t : tiers)
+            prices.push_back(ojson::object({{"quantity", t.first}, {"convertedPrice", t.second}}));
+        // at() throws when the path is missing, so a reshaped answer cannot go unnoticed.
+        a.at(ojson::json_pointer("/data/supSearchMpn/results/0/part/sellers/0/offers/0/prices")) = prices;
+    }
     return QByteArray::fromStdString(a.dump());
 }
 
@@ -86,10 +97,7 @@
         // An hour of validity outlasts the test, so a second search can rely on the stored token.
         srv.Route("/connect/token", TReplayResponse::Json(R"({"access_token":"tok-123","expires_in":3600})"));
         srv.Route("/graphql", TReplayResponse::Json(SearchAnswer()));
-        d = std::make_unique<TfrmNexarQuery>(nullptr, &w.DB());
-        // These two say which part and variant a take-over writes its tiers to.
-        d->PartID = w.Ids().part1N4148;
-        d->VariantID = w.Ids().var1N4148SOD80;
+        NewDialog();
     }
     void TearDown() override
     {
@@ -108,6 +116,21 @@
         d->cboSuche->setEditText(text);
         d->spSuche->click();
     }
+    // Opens the dialog afresh, in place of the one before, as on a later visit.
+    void NewDialog()
+    {
+        d = std::make_unique<TfrmNexarQuery>(nullptr, &w.DB());
+        // These two say which part and variant a take-over writes its tiers to.
+        d->PartID = w.Ids().part1N4148;
+        d->VariantID = w.Ids().var1N4148SOD80;
+    }
+    // A later visit: the regular seller now has these tiers, and a new dialog searches the part.
+    void SearchWithTiers(const TTiers& tiers)
+    {
+        srv.Route("/graphql", TReplayResponse::Json(SearchAnswer(2, tiers)));
+        NewDialog();
+        Search(QStringLiteral("1N4148"));
+    }
     QStringList Column(QTreeWidget* t, int c)
     {
         QStringList out;
@@ -121,6 +144,18 @@
         return w.Rows(QStringLiteral("SELECT Adr_ID, BestellNr, EPMenge, EPreisM, VPEMenge, DivMenge FROM bauteiladr "
                                      "WHERE BauteilVariante_ID=? ORDER BY Adr_ID, EPMenge"),
                       {w.Ids().var1N4148SOD80});
+    }
+
+    // The test variant has exactly these tiers; meant for tests with a single supplier.
+    void ExpectOffers(const TTiers& tiers)
+    {
+        const QList<QVariantList> rows = Offers();
+        ASSERT_EQ(rows.size(), tiers.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][2].toInt(), tiers[i].first);
+            EXPECT_DOUBLE_EQ(rows[i][3].toDouble(), tiers[i].second);
+        }
     }
 
     TWorkshop w;
@@ -168,7 +203,7 @@
     EXPECT_GT(w.Value(QStringLiteral("SELECT ValFloat FROM param WHERE ParNr=41")).toDouble(), 0);
 
     // A valid cached token is used without asking for a new one, also by a new dialog.
-    d = std::make_unique<TfrmNexarQuery>(nullptr, &w.DB());
+    NewDialog();
     // Empties the recorded requests and keeps the routes, so the single request counted below
     // belongs to the new dialog.
     srv.Clear();
@@ -255,6 +290,38 @@
     EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM bauteiladr WHERE ID=?"), {other}).toInt(), 1);
 }
 
+TEST_F(NexarQuery, SecondTakeOverFollowsTheChangedPrices)
+{
+    const QList<QVariantList> before = Offers();
+    ASSERT_EQ(before.size(), 1);
+    Search(QStringLiteral("1N4148"));
+    d->btnOKClick();
+    ExpectOffers({{1, 0.05}, {100, 0.03}, {250, 0.02}});
+
+    // The tier of 1 has a new price, those of 100 and 250 are gone and 200 is new.
+    SearchWithTiers({{1, 0.04}, {200, 0.01}});
+    EXPECT_EQ(Column(d->lstPreis, 2), (QStringList{"1", "200"}));
+    d->btnOKClick();
+    ExpectOffers({{1, 0.04}, {200, 0.01}});
+    // Still the supplier and order number the workshop started with.
+    for (const QVariantList& r : Offers()) {
+        EXPECT_EQ(r[0].toLongLong(), before[0][0].toLongLong());
+        EXPECT_EQ(r[1].toString(), before[0][1].toString());
+    }
+}
+
+TEST_F(NexarQuery, TierLimitHoldsForTheTakeOver)
+{
+    // One tier just below the limit, one on it and one just above.
+    SearchWithTiers({{99, 0.05}, {100, 0.03}, {101, 0.02}});
+    d->cboMengeMax->setCurrentText(QStringLiteral("100"));
+    d->FillPrices();
+    EXPECT_EQ(Column(d->lstPreis, 2), (QStringList{"99", "100"}));
+    // What the limit keeps out of the list is not stored either.
+    d->btnOKClick();
+    ExpectOffers({{99, 0.05}, {100, 0.03}});
+}
+
 TEST_F(NexarQuery, FailedTakeOverKeepsTheOldTiers)
 {
     const QList<QVariantList> before = Offers();
